The rotation tests leave signs and directions loosely checked. The synthetic planet's solar day only has to be positive, an ordinary body's rate is read for one forward rate at one later date, and the moving pole is evaluated only after J2000.0. The setters for pole, rotation rate and prime meridian are not exercised here at all. Please cover forward and backward turning with real day lengths, dates before J2000.0, bodies facing their parent on tilted and wider orbits, and what the three setters store and announce, so that a sign or argument-order mistake fails a test.

The weak spot is direction. In the slow-moon test the synthetic planet turns half a turn a year, and the check on its solar day is only that it is greater than 0.0. A day length that is wrong by a factor of two, or that counts the orbit's turn with the wrong sign, still satisfies that check. I want cases where the expected hours are written down.

The arithmetic is simple if the planet goes round once a year. A Julian year has 365.25 times 24, that is 8766 hours. A planet that turns ten times a year has a sidereal day of 876.6 hours in either direction. The orbit takes one turn away from the count of solar days when the planet turns forwards, and adds one when it turns backwards. The solar day is therefore 8766 / 9, about 974.0 hours, at 10 turns, and 8766 / 11, about 796.9 hours, at -10 turns. The present check accepts both numbers for both directions, whereas the new table accepts only the right one for each.

I add 100 and -100 turns a year as well. There the solar days are about 88.55 and 86.79 hours around a sidereal day of 87.66 hours, so the sign matters by roughly one per cent on each side. That sets the upper limit for the tolerance. The orbit comes from a distance of 1 AU and a mass of 1, so its period is close to a Julian year but probably not equal to it. A tolerance of 0.2 per cent absorbs that difference and still separates the solar day from the sidereal one. The sidereal day does not depend on the orbit, so it gets a tolerance of 0.001 hours.

The new case needs the same planet that the slow-moon test builds by hand: a circular orbit at 1 AU, attached to the Sun's description. I prefer a small helper, `AddOneYearPlanet`, to a second copy of that construction, and the slow-moon test uses it too. The helper sets `fElements` before it calls `SetParent`, as the hand-written lines do. That order matters, because joining a parent raises the family extent from the child's orbital distance. The planet still belongs to the Sun's description, which deletes its children.

Two constants go with the helper: one turn a year in radians per century, and the hours of a Julian year. The rate `0.5 * 2 * M_PI * 100` in the slow-moon test then becomes half of `kOneTurnAYear`. It is the same number, and the comment above it stays true. The checks in that test do not change.

The rate of a body other than the Moon is read once, at T = 50 with a rate of 12.5. The point of that check is that such a body uses its rate as it stands, and this should hold on both sides of J2000.0 and for a negative rate. I add a reading at T = -50, which must give 12.5 again, and one with the rate set to -12.5, which must come back as -12.5. An absolute value or a correction that leaks in from the Moon's version would show up there.

For facing the parent, I want orbits whose poles are not simply the ecliptic's pole. Tilting an orbit about the line of the equinoxes keeps the expected pole easy to derive by hand. With the node at 0 and an inclination of 30 degrees, the tilt adds to the obliquity of 23.4392911 degrees, so the pole lies at right ascension 270 degrees and declination 36.5607 degrees. With the node at 180 and an inclination of 60 degrees, the tilt works against the obliquity and passes it. The pole then comes down on the other side, at right ascension 90 degrees and declination 53.4393 degrees. If node and inclination were swapped, or the tilt had the wrong sign, at least one of these two cases would fail.

The second of those orbits also has a distance of 4 AU. By Kepler's third law its period is 8 years, so a body that faces its parent must turn at an eighth of the yearly rate, and its sidereal day must last about 8 times 8766, or 70128 hours. I allow one per cent for the rate and the day, and 0.05 degrees for the pole. The pole's margin is there because the matrices for the date may carry a nutation of some seconds of arc.

The parabolic comet ends with a rotation rate of 0.0, and the present lines stop at that. What a caller sees is the day length, and `GetSiderealDayLength` is documented to answer -9999 when the rotation is not known. A zero rate is most probably how that state is stored, since it is also the member's default. I therefore check the answer right after the rate. I leave the comet's solar day alone, because the comet has no parent and that question has its own documented answer.

The pole test evaluates one date, T = 2, where the right ascension reaches 1.2 and the declination 0.4. At T = -2 the same rates must give 0.8 and 0.6. This pins the linear motion on the early side of the epoch, where using the size of T instead of T itself would go unnoticed today.

The three setters deserve one test together. `SetPolePosition` takes the declination first and the right ascension second, while `TPolar` holds the longitude first, so a mix-up is easy to make. Passing -0.5 and 1.0 makes it visible: `fPoleDec` must be -0.5 and `fPoleRA` must be 1.0, and with no pole rates `GetPoleLocation` must report the same two values as theta and phi. The rotation rate is set to a backward value and the prime meridian to 2.0, which lies within one turn, so the test does not depend on whether larger angles are reduced.

Each of these setters is documented to broadcast its own message: 10308 for the pole, 10309 for the rate and 10310 for the meridian. A recorder attached to the body must therefore hold those three numbers in the order of the calls. Comparing the whole list also catches a setter that announces twice or not at all. The recorder is declared after the body, so it is destroyed first and leaves the body's listeners cleanly.

@@ -14,6 +14,19 @@
 #include "time/orbits/TSimpleSingleStageElements.h"
 
 namespace {
+
+// One turn a year, radians per Julian century; the hours of a Julian year.
+constexpr double kOneTurnAYear = 2 * kPi * 100;
+constexpr double kHoursPerYear = 365.25 * 24;
+
+// A planet on a circular orbit 1 AU from the Sun, in the J2000 ecliptic: one revolution
+// a year. It belongs to the Sun's description.
+TStaticPlanet* AddOneYearPlanet(TStaticPlanet& sun, PlanetID planetID) {
+  auto* planet = new TStaticPlanet(planetID, sun.GetPlanetID());
+  planet->fElements = std::make_unique<TSimpleSingleStageElements>(0.0, 1.0, 0, 0, 0, 2451545.0, 1.0);
+  planet->SetParent(&sun);
+  return planet;
+}
 
 TEST(TStaticPlanetRotation, AnUnknownRotationHasNoDayLengths) {
   auto bodies = MakeBuiltInBodies();
@@ -39,14 +52,12 @@
 
 TEST(TStaticPlanetRotation, ASlowMoonHasNoSolarDayButASlowPlanetHasOne) {
   TStaticPlanet sun(1, 0);
-  auto* planet = new TStaticPlanet(600, 1);
-  planet->fElements = std::make_unique<TSimpleSingleStageElements>(0.0, 1.0, 0, 0, 0, 2451545.0, 1.0);
-  planet->SetParent(&sun);
+  TStaticPlanet* planet = AddOneYearPlanet(sun, 600);
   auto* moon = new TStaticPlanet(601, 600);
   moon->fElements = std::make_unique<TSimpleSingleStageElements>(0.0, 0.002, 0, 0, 0, 2451545.0, 3e-6);
   moon->SetParent(planet);
   // One turn in two years, forwards.
-  const double slow = 0.5 * 2 * M_PI * 100;
+  const double slow = 0.5 * kOneTurnAYear;
   moon->fRotationRate = slow;
   planet->fRotationRate = slow;
   EXPECT_EQ(moon->GetSolarDayLength(0.0), -999.0);
@@ -57,6 +68,25 @@
   probe->SetParent(moon);
   EXPECT_EQ(probe->GetSolarDayLength(0.0), 0.0);
   EXPECT_EQ(sun.GetSolarDayLength(0.0), 0.0);
+}
+
+TEST(TStaticPlanetRotation, TheDirectionOfTurningDecidesTheSolarDay) {
+  TStaticPlanet sun(1, 0);
+  TStaticPlanet* planet = AddOneYearPlanet(sun, 600);
+  // The orbit takes one solar day from the year of a planet that turns forwards and adds
+  // one to that of a planet that turns backwards.
+  struct Case {
+    double turnsAYear, siderealDay, solarDay;
+  };
+  const Case cases[] = {{10, kHoursPerYear / 10, kHoursPerYear / 9},
+                        {-10, kHoursPerYear / 10, kHoursPerYear / 11},
+                        {100, kHoursPerYear / 100, kHoursPerYear / 99},
+                        {-100, kHoursPerYear / 100, kHoursPerYear / 101}};
+  for (const Case& c : cases) {
+    planet->fRotationRate = c.turnsAYear * kOneTurnAYear;
+    EXPECT_NEAR(planet->GetSiderealDayLength(0.0), c.siderealDay, 1e-3) << c.turnsAYear;
+    EXPECT_NEAR(planet->GetSolarDayLength(0.0), c.solarDay, 0.002 * c.solarDay) << c.turnsAYear;
+  }
 }
 
 TEST(TStaticPlanetRotation, TheMoonsCorrectedRotationRate) {
@@ -78,6 +108,9 @@
   TStaticPlanet mars(6, 1);
   mars.fRotationRate = 12.5;
   EXPECT_EQ(mars.GetPrimeMerdianRateWithCorrection(50), 12.5);
+  EXPECT_EQ(mars.GetPrimeMerdianRateWithCorrection(-50), 12.5);
+  mars.fRotationRate = -12.5;
+  EXPECT_EQ(mars.GetPrimeMerdianRateWithCorrection(50), -12.5);
 }
 
 TEST(TStaticPlanetRotation, SetRadiusKeepsAtLeastOneMetreAndEstimatesTheMass) {
@@ -161,7 +194,30 @@
   comet.fRotationRate = 5.0;
   comet.SetRotationToFaceParent(&time);
   EXPECT_EQ(comet.fRotationRate, 0.0);
+  EXPECT_EQ(comet.GetSiderealDayLength(0.0), -9999.0);
   EXPECT_NE(comet.fPoleDec, 1.0);
+}
+
+TEST(TStaticPlanetRotation, FacingTheParentFollowsATiltedOrbitAndItsPeriod) {
+  TTime time;  // J2000.0
+  // Orbits tilted about the line of the equinoxes: the tilt adds to the obliquity with
+  // the node at 0 degrees and works against it with the node at 180 degrees.
+  struct Case {
+    double distance, node, inclination, poleRA, poleDec, years;
+  };
+  const Case cases[] = {{1, 0, 30, 270, 90 - (23.4392911 + 30), 1},
+                        {4, 180, 60, 90, 90 - (60 - 23.4392911), 8}};
+  for (const Case& c : cases) {
+    TStaticPlanet body(100, 1);
+    body.fElements = std::make_unique<TSimpleSingleStageElements>(0.0, c.distance, 0, c.node, c.inclination,
+                                                                  2451545.0, 1.0);
+    body.SetRotationToFaceParent(&time);
+    EXPECT_NEAR(body.fPoleRA, c.poleRA * kRadiansPerDegree, 0.05 * kRadiansPerDegree) << c.node;
+    EXPECT_NEAR(body.fPoleDec, c.poleDec * kRadiansPerDegree, 0.05 * kRadiansPerDegree) << c.node;
+    EXPECT_NEAR(body.fRotationRate, kOneTurnAYear / c.years, 0.01 * kOneTurnAYear / c.years) << c.node;
+    const double day = c.years * kHoursPerYear;
+    EXPECT_NEAR(body.GetSiderealDayLength(0.0), day, 0.01 * day) << c.node;
+  }
 }
 
 TEST(TStaticPlanetRotation, ThePoleMovesWithItsRates) {
@@ -175,6 +231,28 @@
   EXPECT_DOUBLE_EQ(pole.phi, 1.2);
   EXPECT_DOUBLE_EQ(pole.theta, 0.4);
   EXPECT_EQ(pole.radius, 1.0);
+  // Before J2000.0 the pole lies on the other side of its position at the epoch.
+  body.GetPoleLocation(pole, -2.0);
+  EXPECT_DOUBLE_EQ(pole.phi, 0.8);
+  EXPECT_DOUBLE_EQ(pole.theta, 0.6);
+}
+
+TEST(TStaticPlanetRotation, TheRotationSettersStoreAndAnnounceTheirValues) {
+  TStaticPlanet body(100, 1);
+  MessageRecorder recorder;
+  body.AddListener(&recorder);
+  body.SetPolePosition(-0.5, 1.0);  // the declination comes first
+  body.SetRotationRate(-10 * kOneTurnAYear);
+  body.SetPrimeMeridian(2.0);
+  EXPECT_DOUBLE_EQ(body.fPoleDec, -0.5);
+  EXPECT_DOUBLE_EQ(body.fPoleRA, 1.0);
+  EXPECT_DOUBLE_EQ(body.fRotationRate, -10 * kOneTurnAYear);
+  EXPECT_DOUBLE_EQ(body.fPrimeMeridian, 2.0);
+  TPolar pole;
+  body.GetPoleLocation(pole, 0.0);
+  EXPECT_DOUBLE_EQ(pole.phi, 1.0);
+  EXPECT_DOUBLE_EQ(pole.theta, -0.5);
+  EXPECT_EQ(recorder.fMessages, (std::vector<SInt32>{10308, 10309, 10310}));
 }
 
 }  // namespace
